A simulation starts and joins fresh threads for each batch of chunks, so a long run repeats that work many times. Working memory is also allocated anew for every chunk, inside helper threads where a failed allocation ends the process, and the step-down tallies grow with the number of chunks. Please make a run start its helpers once, keep its working buffers and tallies per thread, and allocate them before any helper starts. Results must not change, and progress must still be reported after the same batches with no chunk running. If a helper cannot be started, the run should carry on with the threads it has.

In `simulate`, the samples are cut into chunks of `kChunk`, which is 4096, and the chunks are handled in batches of up to `threads`. For each batch with more than one chunk, the present code builds a `std::vector<std::thread>`, starts one thread per chunk after `c0`, runs `c0` on the calling thread and joins the pool. The next batch does all of that again. The threads have nothing batch-specific about them, so this is setup that belongs to the run.

With 1000000 samples and 4 threads there are 245 chunks. The present loop makes 61 batches of four chunks and a last batch of one chunk. Each full batch starts three threads, so the run asks for 183 starts. With helpers that live for the whole run it asks for three, and the same 62 batches are worked through.

Memory follows the same pattern. `runRange` constructs the vectors `z` and `x` on every call, hence once per chunk and often on a helper thread. Nothing on that path catches a `std::bad_alloc`, so an allocation failure there reaches the top of the thread and terminates the process. A failure in `job(c0)` on the calling thread is no better, because it would unwind past a pool of joinable threads.

The tallies in `exceed` are sized as chunks times `stride`. With 10 step-down subsets `stride` is 40, so the 245 chunks above need 9800 counters. These are plain integer sums that are added up at the end, and integer addition gives the same total whatever the grouping. One block per thread is therefore enough. For 4 threads, with a gap of 16 elements after each block, that is 224 counters, and the figure no longer grows with the sample count.

I want a small `WorkerTeam` that owns the threads, a mutex and two condition variables. `run(first, last)` publishes a batch, the calling thread joins in as member 0, and the call returns once `unfinished_` reaches zero. Helpers then sleep until the next batch. The decrement of `unfinished_` happens under the mutex, after the chunk's results are written, and the calling thread reads it under the same mutex. That gives the ordering which `join` provides today.

The simpler-looking alternative is to drop the batches and let the threads run through all the chunks freely. I do not want that, because the batch boundary is where the progress hook gets its turn, and the comment above the loop promises that it runs on the calling thread with no worker active. Free-running threads would either break that promise or change when progress is reported. Keeping the batches and reusing the threads saves the setup cost without touching the hook's contract.

Within a batch, I let each member claim the next chunk instead of tying chunk `c0 + k` to thread `k`. This matters when a start is refused. Today, if only one of three helpers starts, it runs `c0 + 1` while the calling thread runs `c0`, `c0 + 2` and `c0 + 3` one after the other. With claiming, the two threads share the four chunks as they become free. A chunk's samples are fixed by its number, since `first` is `c * kChunk` and each `SampleStream` is built from the seed and the sample index, so it does not matter who runs it.

One difference follows for refused starts. The present code tries again in each batch, whereas the team tries once and then keeps the helpers it has. `startHostThread` throws `std::system_error` on refusal, and that is caught in `start`, so the run goes on, in the extreme case on the calling thread alone. Only the running time can differ.

The buffers go into `ThreadBuffers`, built on the calling thread before the team exists. A failed allocation is then an ordinary exception to the caller of `simulate`, with no helper running yet. I prefer two flat arrays to a vector per thread: a family with three comparisons needs only a few doubles each, and such tiny blocks allocated side by side could share a cache line between threads. The gap of 16 eight-byte elements, 128 bytes, keeps the members apart. It also guarantees a valid address when there are no subsets, which today is the job of `std::max(steps, 1)`.

`runRange` then takes a scratch pointer, with `z` at its start and `x` placed `w.rank` elements later. Its `exceed` argument changes meaning: it now gathers every chunk that the thread has run, so it must be added to and never reset. Both the comment on `runRange` and the one on `kChunk` speak of tallies owned by a chunk, and both have to be corrected.

Threads are limited to the number of chunks, with a minimum of one. For 10000 samples and a request of 4 threads there are 3 chunks, the last with 1808 samples. The present code starts two threads for the single batch, and the team also starts two. A batch size above the chunk count covers the whole run in one batch either way, so the limit moves no batch boundary. It only avoids idle helpers and unused buffers.

Shutdown needs care because `simulate` can return early when the hook stops the run. `finish` sets `stop_`, wakes the helpers and joins them, and the destructor calls it, so a stopped run or an exception cannot leave a joinable thread behind. On the normal path I call it explicitly before the tallies are summed. Starting is a separate method rather than part of the constructor, so that the destructor also covers an exception thrown halfway through the starts.

A batch of one chunk needs no helper. `run` holds the mutex from publishing the batch until the calling thread has claimed its first chunk, so in that case the calling thread always takes it, and I skip the wake-up. With no helpers at all, `takeChunks` handles the whole batch and the wait afterwards is already satisfied.

Tests should pin down that `sortedMax`, the control values and the four step sums are identical for 1, 2 and 4 threads with the same seed, using a sample count that leaves a short last chunk. They should repeat this with `setFailThreadAfter(0)` and `setFailThreadAfter(1)`, so that the run has no helper or just one. A hook that records its `done` argument should see 16384, 32768 and so on with 4 threads, and a hook that returns false should make `simulate` return false with `stopped` set and no thread left waiting.

@@ -2,14 +2,19 @@
 // comparisons and S ~ χ_df / √df, M = max |Z_i| / S (max Z_i / S one-sided).
 // Every sample draws from its own counter-based stream (Philox keyed by the seed,
 // counted by the sample's index), so the samples do not depend on how they are
-// spread over threads.
+// spread over threads. The threads last for the run and take its chunks as they come free.
 #include <Random123/philox.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/numeric/normal.h"
 #include "host/core/thread_start.h"
@@ -23,11 +28,14 @@
 // Second word of every Philox key here, so sample streams and nextSeed share one key per seed and
 // are kept apart only by their counters.
 constexpr uint32_t kStreamTag = 0x4c534d53u;
-// Samples per unit of work. A chunk goes to one thread and owns its own tallies; the hook is
-// called between batches of chunks, so 4 threads report at most every 16384 samples.
+// Samples per unit of work. A chunk goes to one thread, which adds it to its own tallies; the hook
+// is called between batches of chunks, so 4 threads report at most every 16384 samples.
 constexpr int64_t kChunk = 4096;
 constexpr double kTwoPi = 6.283185307179586477;
 constexpr int64_t kSubsetSums = 4;  // exceed, K, K squared, K when exceeding
+// Unused elements of eight bytes after each thread's share of a common array. They keep two threads
+// from writing to the same cache line.
+constexpr size_t kMemberGap = 16;
 
 // The uniforms and normals of one sample.
 class SampleStream {
@@ -140,11 +148,34 @@
     ControlVariate control;
 };
 
-// Handles samples first to last - 1. The output pointers are already shifted to this chunk's
-// slots, so concurrent chunks write to separate elements and need no lock.
+// What each thread of a run keeps to itself: room for the sample at hand, and the sums over the
+// chunks it has run. All of it is allocated before a helper starts; running a chunk allocates
+// nothing.
+class ThreadBuffers {
+  public:
+    ThreadBuffers(const Work& w, int32_t members)
+        : scratchWidth_(static_cast<size_t>(w.rank) + w.a + kMemberGap),
+          tallyWidth_(w.subsetPos.size() * kSubsetSums + kMemberGap),
+          scratch_(members * scratchWidth_, 0),
+          tallies_(members * tallyWidth_, 0) {}
+    // The normals of a sample, followed by its statistics.
+    double* scratch(int32_t member) { return &scratch_[member * scratchWidth_]; }
+    // kSubsetSums sums per subset. The gap makes the address valid even without subsets.
+    int64_t* tallies(int32_t member) { return &tallies_[member * tallyWidth_]; }
+
+  private:
+    size_t scratchWidth_, tallyWidth_;
+    std::vector<double> scratch_;
+    std::vector<int64_t> tallies_;
+};
+
+// Handles samples first to last - 1. maxima and control are already shifted to this chunk's slots,
+// while scratch and exceed belong to the running thread, so concurrent chunks write to separate
+// elements and need no lock. exceed is added to, never reset: it gathers all chunks of its thread.
 void runRange(const Work& w, int64_t first, int64_t last, double* maxima, int32_t* control,
-              int64_t* exceed) {
-    std::vector<double> z(w.rank), x(w.a);
+              double* scratch, int64_t* exceed) {
+    double* const z = scratch;
+    double* const x = scratch + w.rank;
     const bool chi = !multcomp::isNormalReference(w.df);
     for (int64_t s = first; s < last; ++s) {
         SampleStream stream(w.seed, s);
@@ -185,6 +216,79 @@
     }
 }
 
+// The threads of one run: the calling thread, which is member 0, and helpers numbered from 1. The
+// helpers sleep between batches and are joined by finish or the destructor.
+class WorkerTeam {
+  public:
+    // Called with a chunk and the member that runs it; must not throw on a helper.
+    using Job = std::function<void(int64_t chunk, int32_t member)>;
+
+    explicit WorkerTeam(Job job) : job_(std::move(job)) {}
+    ~WorkerTeam() { finish(); }
+
+    // When a helper cannot be started, the run does with those it has: the chunks and their seeds
+    // stay the same, so the result does too.
+    void start(int32_t helpers) {
+        pool_.reserve(helpers);
+        try {
+            for (int32_t member = 1; member <= helpers; ++member)
+                pool_.push_back(startHostThread([this, member] { work(member); }));
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Runs chunks first to last - 1 and returns when all of them are finished.
+    void run(int64_t first, int64_t last) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        next_ = first;
+        last_ = last;
+        unfinished_ = last - first;
+        // The lock is held until the calling thread has its first chunk, so a single chunk never
+        // needs a helper.
+        if (unfinished_ > 1) wake_.notify_all();
+        takeChunks(lock, 0);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : pool_) t.join();
+        pool_.clear();
+    }
+
+  private:
+    void work(int32_t member) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || next_ < last_; });
+            if (stop_) return;
+            takeChunks(lock, member);
+        }
+    }
+    // Entered and left with the lock held; it is released while a chunk runs.
+    void takeChunks(std::unique_lock<std::mutex>& lock, int32_t member) {
+        while (next_ < last_) {
+            const int64_t c = next_++;
+            lock.unlock();
+            job_(c, member);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    const Job job_;
+    std::mutex mutex_;  // guards the four members after the condition variables
+    std::condition_variable wake_, done_;
+    int64_t next_ = 0, last_ = 0;  // chunks of the batch not yet taken
+    int64_t unfinished_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> pool_;
+};
+
 }  // namespace
 
 // A positive sim_value sets the count directly, rounded up. Otherwise the count is chosen so that
@@ -214,6 +318,7 @@
 // The caller sets result.seedUsed beforehand. On false the hook has stopped the run: sortedMax is
 // then unsorted and partly zero, and the step sums, control results and nextSeed are not filled
 // in.
+// threads includes the calling thread. The helpers are started once and have ended on return.
 bool simulate(const SimOptions& o, const Family& f, int64_t samples, int32_t threads,
               const std::vector<StepSubset>* subsets, const ControlVariate& control,
               ProgressHook hook, void* context, SimulationResult& result) {
@@ -263,38 +368,22 @@
     std::vector<int32_t> controls(controlled ? static_cast<size_t>(samples) : 0, 0);
     // Rounded up: 10000 samples make 3 chunks, the last with 1808.
     const int64_t chunks = (samples + kChunk - 1) / kChunk;
-    // At least one block per chunk, so that the address passed to runRange exists even without
-    // subsets.
-    const int64_t stride = kSubsetSums * std::max(steps, 1);
-    std::vector<int64_t> exceed(static_cast<size_t>(chunks * stride), 0);
-    threads = std::max(1, threads);
+    // More threads than chunks would only sleep.
+    threads = static_cast<int32_t>(std::clamp<int64_t>(threads, 1, std::max<int64_t>(chunks, 1)));
+    ThreadBuffers buffers(w, threads);
     const auto start = std::chrono::steady_clock::now();
-    // Each batch runs up to `threads` chunks and joins them all before the hook is called, so the
-    // hook runs on the calling thread with no worker active.
+    WorkerTeam team([&](int64_t c, int32_t member) {
+        const int64_t first = c * kChunk, last = std::min(samples, first + kChunk);
+        runRange(w, first, last, &result.sortedMax[first],
+                 controlled ? &controls[first] : nullptr, buffers.scratch(member),
+                 buffers.tallies(member));
+    });
+    team.start(threads - 1);
+    // Each batch has up to `threads` chunks, all finished before the hook is called, so the hook
+    // runs on the calling thread with no worker active.
     for (int64_t c0 = 0; c0 < chunks; c0 += threads) {
         const int64_t c1 = std::min(chunks, c0 + threads);
-        auto job = [&](int64_t c) {
-            const int64_t first = c * kChunk, last = std::min(samples, first + kChunk);
-            runRange(w, first, last, &result.sortedMax[first],
-                     controlled ? &controls[first] : nullptr, &exceed[c * stride]);
-        };
-        if (c1 - c0 == 1) {
-            job(c0);
-        } else {
-            // A chunk whose thread cannot be started runs here after chunk c0:
-            // the chunks and their seeds stay the same, so the result does too.
-            std::vector<std::thread> pool;
-            // First chunk without a thread; when a start throws, it still names the chunk that
-            // failed.
-            int64_t started = c0 + 1;
-            try {
-                for (; started < c1; ++started) pool.push_back(startHostThread(job, started));
-            } catch (const std::system_error&) {
-            }
-            job(c0);
-            for (int64_t c = started; c < c1; ++c) job(c);
-            for (auto& t : pool) t.join();
-        }
+        team.run(c0, c1);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Not asked after the last batch, so a finished run cannot be reported as stopped.
@@ -304,9 +393,11 @@
             return false;
         }
     }
-    for (int64_t c = 0; c < chunks; ++c)
+    // The rest needs no helpers. A stopped run has returned above, through the team's destructor.
+    team.finish();
+    for (int32_t member = 0; member < threads; ++member)
         for (int32_t k = 0; k < steps; ++k) {
-            const int64_t* e = &exceed[c * stride + k * kSubsetSums];
+            const int64_t* e = buffers.tallies(member) + k * kSubsetSums;
             result.stepExceed[k] += e[0];
             result.sumK[k] += e[1];
             result.sumK2[k] += e[2];
